The OK handler of the entry dialog, BitBtn3Click, spells out the same refusal by hand for each failed check: keep the dialog open, focus the field, note the failure. A future check that forgets one of these steps would close the dialog on bad input or leave the focus in the wrong place. The weekday boxes have a similar weakness: they are reached through an unchecked index with a null slot, and two loops must repeat the valid range. Please state each of these rules once. Messages, their order, the focus and the accepted input must stay as they are.

BitBtn3Click copies the controls into Eintrag and then runs its checks. There are five ways to be refused: an empty announcement, an announcement path that is too long, a bad time, a start after the end, and a failed format check. Each of these branches calls CancelClose and sets the focus, and the first four also set ok to false. Three of them show a MessageDlg of type Error first. The same short sequence is therefore written out five times, with small differences that a reader has to compare before trusting them.

The repetition matters because each step guards something different. Without CancelClose, the OK button would go on to set its result and the dialog would close with rejected input in Eintrag. Without ok = false, the format check would still run, and it may offer to convert the file while another field is wrong. Without setFocus, the user has to look for the field. Someone adding a sixth check has to remember all three steps, and the compiler does not help.

The weekday boxes are the second awkward spot. Box builds an eight-element array whose slot 0 is nullptr, and its own comment warns that the index is not checked. Both callers must therefore know that valid indices run from 1 to 7, and each repeats that range in its own for loop. With tag 2, Box returns CBMontag, which is right. With tag 0 it would return a null pointer, and the callers would dereference it at once.

For the refusals I want a local lambda, ablehnen, that takes the field and an optional message. It shows the message when there is one, then calls CancelClose, focuses the field and sets ok to false. A private member function would be the obvious alternative, but it would need a declaration in the class and would have to pass ok back somehow. The rule is only used inside this one handler, so a lambda that captures this and ok keeps it where it applies.

The message has to be optional because two refusals do not show one here. For a bad time, ZeitAusText has already told the user about the unreadable text when it was called further up. For the format check, PruefeBeiOk shows its own error box or question. A second box in either case would be a visible change, so both call ablehnen with the field alone, and the comment on the lambda says why.

I considered calling CancelClose just once at the end of the handler, when ok is false. That would be shorter still, but it would move the call behind message boxes that now come after it. CancelClose also takes back a result that was set earlier, so its position relative to those boxes is not obviously irrelevant. Keeping the call inside each refusal, after its own message and before the focus, preserves the present sequence and spares me that argument.

The time checks can also be simplified. At present one condition asks whether either time is bad, and the next asks whether both are good and the start is later than the end. The second condition starts with the exact negation of the first, so it can become an else-if that only compares Start and Ende. The comparison stays strict, so equal times such as 08:00 to 08:00 still pass, and I keep that remark next to it.

Take a start of 08:75 and an end of 10:00 with a valid announcement. Today startOk is false and endeOk is true, so feld is MEStart. The dialog is kept open, the focus goes there, n is 5 and setSelection(5, -5) marks the whole text. The comparison is skipped because startOk is false. With the lambda, ablehnen(feld) does the same keeping open and focusing, the same selection follows, and the else-if is not reached.

Now take an empty announcement with a start of 10:00 and an end of 08:00. Today the user first sees "Wählen Sie eine Datei zur Ansage aus!" with the focus on EAnsage, then "Startzeit größer als Endzeit!" with the focus on MEStart. The announcement checks and the time checks remain two separate if chains, so both messages still appear in that order and MEStart still has the focus at the end. Because ok is false, the format check is skipped in both versions.

For the weekdays I replace Box with TagBoxen, which returns seven pairs of flag index and check box. The index stays explicit in each pair, from 1 for CBSonntag to 7 for CBSamstag, so the numbering of Tage is untouched. Both loops then run over the pairs, and neither contains a range or an index that could go wrong. A plain array with a dummy slot would have kept the null pointer and forced each loop to skip it.

ZeigeEintrag must go on ticking boxes without clearing them, as its comment says, so I keep the if around setChecked(true) and do not assign the flag directly. The main window calls ZeigeEintrag on a dialog that it has just set up, so clearing would probably make no difference there, but that would be a decision about behaviour and does not belong in this cleanup. BitBtn3Click still writes all seven flags, true or false. The only new include is the standard array header.

A test should pin the points where the shared path could drift. A click with several faults should yield the same messages in the same order and leave the focus on the field of the last failing check. A bad time should produce no extra box from this handler and leave its text selected. A failed format check should keep the dialog open with the focus on EAnsage. For the weekdays, ticking one box at a time and reading Tage after BitBtn3Click would catch a swapped pair in the table, which is the likeliest slip in this rewrite.

@@ -17,16 +17,29 @@
 #include "schedule/Original.h"
 #include "ui_NeuForm.h"
 
+#include <array>
+
 namespace {
 
-// Check box for each weekday flag, Tage[1] (Sunday) to Tage[7] (Saturday).
-QCheckBox* Box(Ui::NeuForm* ui, int tag)
+// A weekday's check box and the index of its flag in TEintrag::Tage.
+struct TTagBox
 {
-    // Slot 0 only fills the gap, so that a flag's index serves unchanged: 2 gives CBMontag. The
-    // index is not checked and must lie between 1 and 7.
-    QCheckBox* const boxes[8] = {nullptr,        ui->CBSonntag,    ui->CBMontag,  ui->CBDienstag,
-                                 ui->CBMittwoch, ui->CBDonnerstag, ui->CBFreitag, ui->CBSamstag};
-    return boxes[tag];
+    int Tag;
+    QCheckBox* Box;
+};
+
+// The boxes of all weekday flags, Tage[1] (Sunday) to Tage[7] (Saturday).
+std::array<TTagBox, 7> TagBoxen(const Ui::NeuForm* ui)
+{
+    return {{
+        {1, ui->CBSonntag},
+        {2, ui->CBMontag},
+        {3, ui->CBDienstag},
+        {4, ui->CBMittwoch},
+        {5, ui->CBDonnerstag},
+        {6, ui->CBFreitag},
+        {7, ui->CBSamstag},
+    }};
 }
 
 } // namespace
@@ -79,9 +92,9 @@
 {
     // Boxes are only ticked here, not cleared: a box ticked before the call stays ticked even if
     // its flag is false.
-    for (int tag = 1; tag <= 7; ++tag)
+    for (const auto& [tag, box] : TagBoxen(ui.get()))
         if (Eintrag->Tage[tag])
-            Box(ui.get(), tag)->setChecked(true);
+            box->setChecked(true);
     ui->MEStart->SetText(ZeitAlsText(Eintrag->Start));
     ui->MEEnde->SetText(ZeitAlsText(Eintrag->Ende));
     ui->EAnsage->setText(Eintrag->Ansage);
@@ -104,8 +117,8 @@
 
 void TNeuForm::BitBtn3Click()
 {
-    for (int tag = 1; tag <= 7; ++tag)
-        Eintrag->Tage[tag] = Box(ui.get(), tag)->isChecked();
+    for (const auto& [tag, box] : TagBoxen(ui.get()))
+        Eintrag->Tage[tag] = box->isChecked();
     // One flag per field, so that the focus can go to the field with the bad time.
     bool startOk = true, endeOk = true;
     Eintrag->Start = ZeitAusText(ui->MEStart->Text(), startOk);
@@ -114,39 +127,34 @@
     // Gathers the verdict of all checks. They do not stop at the first failure, so one click can
     // report several problems, and the last failing check keeps the focus.
     bool ok = true;
+    // Refuses the click because of one field: the dialog stays open with the focus there. Without
+    // a message nothing is shown, for checks that have already told the user themselves.
+    const auto ablehnen = [this, &ok](QLineEdit* feld, const QString& meldung = QString()) {
+        if (!meldung.isEmpty())
+            MessageDlg(meldung, TMsgDlgType::Error);
+        CancelClose();
+        feld->setFocus();
+        ok = false;
+    };
     if (ui->EAnsage->text().isEmpty()) {
-        MessageDlg(QStringLiteral("Wählen Sie eine Datei zur Ansage aus!"), TMsgDlgType::Error);
-        CancelClose();
-        ui->EAnsage->setFocus();
-        ok = false;
+        ablehnen(ui->EAnsage, QStringLiteral("Wählen Sie eine Datei zur Ansage aus!"));
     } else if (!PasstIn(Eintrag->Ansage, MaxAnsageLaenge)) {
         // The proposed original of a target set by hand.
-        MessageDlg(ZuLang(QStringLiteral("der Ansage"), Eintrag->Ansage, MaxAnsageLaenge) + u'!',
-                   TMsgDlgType::Error);
-        CancelClose();
-        ui->EAnsage->setFocus();
-        ok = false;
+        ablehnen(ui->EAnsage,
+                 ZuLang(QStringLiteral("der Ansage"), Eintrag->Ansage, MaxAnsageLaenge) + u'!');
     }
     // A time the mask let through but that is no time of day ("08:75") is
     // not stored silently as 00:00.
     if (!startOk || !endeOk) {
-        CancelClose();
-        // Selected from its start, so that typing replaces the bad time.
         QLineEdit* feld = startOk ? ui->MEEnde : ui->MEStart;
-        feld->setFocus();
+        ablehnen(feld);
+        // Selected as a whole, so that typing replaces the bad time. Runs backwards from the end:
+        // for five characters from 5 to 0, which leaves the cursor before the first one.
         const int n = int(feld->QLineEdit::text().size());
-        // Selects backwards from the end: for five characters it starts at 5 and runs to 0, which
-        // leaves the cursor before the first one.
         feld->setSelection(n, -n);
-        ok = false;
-    }
-    // Compared only when both texts were valid times. Equal times pass, so 08:00 to 08:00 is
-    // accepted.
-    if (startOk && endeOk && Eintrag->Start > Eintrag->Ende) {
-        MessageDlg(QStringLiteral("Startzeit größer als Endzeit!"), TMsgDlgType::Error);
-        CancelClose();
-        ui->MEStart->setFocus();
-        ok = false;
+    } else if (Eintrag->Start > Eintrag->Ende) {
+        // Equal times pass, so 08:00 to 08:00 is accepted.
+        ablehnen(ui->MEStart, QStringLiteral("Startzeit größer als Endzeit!"));
     }
     // Asked last, when nothing else keeps the dialog open: Ja may convert.
     if (ok) {
@@ -155,8 +163,7 @@
         if (Ansageformat->PruefeBeiOk(this)) {
             Eintrag->Ansage = ui->EAnsage->text();
         } else {
-            CancelClose();
-            ui->EAnsage->setFocus();
+            ablehnen(ui->EAnsage);
         }
     }
 }
